The sound pipe tests mostly use comfortable mid-range inputs, so mistakes at the limits could pass unnoticed. Please cover these cases:

- beat phases at whole cycles and at both ends of the beat counter
- full-scale wave samples of both signs
- narrow-band pipes with two outputs and with more outputs than bands
- beat taps at and around the limits of the counted phase, and across the tick counter's wrap

The "MIDI takt" check should look at all six outputs, and the short-array keypad check should prove that values which fit really arrive. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the checks can detect. Several of them would still pass if the pipe did nothing, or if it went wrong just past the inputs they use. The behaviour at those limits is mostly stated already, in the comments of this test code or in the headers for the sound record and the pipe inputs. I can therefore write expectations from those statements without touching the program.

The clearest case is the keypad check on short arrays. It looks at one slot, `values[n - 1]`, and expects 1 only when `n` is 6, otherwise 0. For a pipe of one dimension and two elements, `n` is 2 and the check wants `values[1]` to be 0. An evaluation that skips short arrays altogether probably leaves that slot at 0 too, so the check cannot tell a correct bounded write from no write at all.

I keep that check and follow it with a loop over six keys, each of which drives one value to 1. For the same two-element pipe, `KEY_NUM_MINUS` now has to put 1 in `values[1]` and leave `values[0]` at 0. `KEY_NUM7` drives the sixth value, which does not fit, so both slots must be 0. The table of keys is cleared before each step, because a key left down would drive its own value as well. The loop ends with only `KEY_NUM7` down, which is the key the existing check relies on, so the next shape starts from a suitable state.

The "MIDI takt" mode has a similar gap. Its comment says the mode does nothing, yet the test marks `out[0]` with 3 and reads back only that one. If the mode cleared the second output, the present lines would still pass. I mark the six components with 3 to 8 across `out` and `out2`, and expect every one back. Different markers also reveal a value that moves from one slot to another, which a single repeated marker would hide. The first component still has to be 3, so the old expectation is contained in the new one.

For beat taps, the header gives a precise rule: the phase counts when it lies in (0, 2], and otherwise it is taken as 0. The rate becomes 2 minus that phase, divided by the time since the last tap, and the phase then drops by 1. A half-open interval invites an off-by-one comparison, so both ends deserve a row. With taps 500 ms apart, a phase of exactly 2 gives a rate of 0 and a new phase of 1. If the comparison were strict, the same input would give a rate of 4 and a phase of -1, so the row separates the two readings clearly. A phase of 2.5 lies outside and must give 4 and -1, as must 0 and -0.5. A phase of 0.5 is the ordinary case, with a rate of 3 and a new phase of -0.5.

I run those rows from two starting ticks. The tick counter is documented to wrap at 2^32, and the tap header promises exact intervals however long the show runs. Starting at `0xFFFFFF00`, a tap 500 ms later carries the stamp 244, and the interval must still be 500 ms. A difference taken in a wider signed type or in floating point would be hugely negative here, while unsigned 32-bit subtraction gives the right answer. I also check that `lastTick` takes the new stamp and that the direction flips. Two taps on the same tick stay out, because the documented rule divides by the interval and does not say what a zero interval gives.

The phase test compares each row with `r.want`, and I add whole cycles after that loop. There the fraction has to be exactly 0, and a rounding slip could turn it into a value just under 1. The counter's range is documented as 0 to 2304, so I use both ends and 16 in the middle, with first factors of 1, 2, 3 and 6. The longest cycle among these is 16 beats, and 2304 is a multiple of it. A last evaluation at 2303.75 with the factor still at 6 gives 143.984375 cycles, so the phase must be 0.984375. This shows that the pipe does not fall to 0 early.

These numbers are dyadic fractions that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. The one assumption is that the power of two in the pipe is computed exactly, which is probably so for whole exponents.

For the wave, I reuse the pipe `w`, which has four elements, instead of the normalising pipe `n`. The scale of `w` is simply `k`, which is 2 / 65536 in this test. A sample of -32768 must come out as -1, and 32767 as 32767 times `k`, just under 1. An evaluation that treated samples as unsigned would turn the first into +1. I also read the last element again, whose sample is unchanged, to see that the large neighbours do not disturb it.

The narrow-band test ends with a six-component pipe that reads bands 6 down to 1. I add pipes of 2, 16 and 256 elements, the last being the largest count the pipe editor offers. The index rule is the number of outputs minus the element, modulo 8. With 16 outputs, element 0 reads band 0, element 1 reads band 7, and element 8 reads band 0 again. An index that only wrapped the single value 8 would read past the band array for longer pipes, so these sizes matter more than another short one.

I considered building one large table of limit cases, but each of these checks needs its own setup and reads different outputs. Keeping them next to the related expectations makes a failure easier to place, and only the tap rules are large enough to justify a test of their own. The streamed values in the loops name the input that failed.

@@ -37,6 +37,21 @@
         Eval(p);
         for (int e = 0; e < 4; e++) EXPECT_FLOAT_EQ(Out(p, e, 1), r.want) << r.f2 << " " << r.f3;
     }
+    // Whole cycles leave no fraction, at both ends of the counter's range as well as inside it.
+    int whole = Make(RITMFAZIS);
+    for (float f2 : {1.0f, 2.0f, 3.0f, 6.0f}) {
+        Set(whole, 0, f2);
+        Set(whole, 1, 1);
+        for (float counter : {0.0f, 16.0f, static_cast<float>(SOUND_COUNTER_PERIOD)}) {
+            g_sound.beatCounter = counter;
+            Eval(whole);
+            EXPECT_FLOAT_EQ(Out(whole), 0.0f) << f2 << " " << counter;
+        }
+    }
+    // Just below the upper end, with f2 still 6: 2303.75 / 16 = 143.984375.
+    g_sound.beatCounter = SOUND_COUNTER_PERIOD - 0.25f;
+    Eval(whole);
+    EXPECT_FLOAT_EQ(Out(whole), 0.984375f);
 }
 
 TEST_F(SoundPipes, BeatOptionSetsTheAnalyserAndLaterPhases) {
@@ -95,6 +110,14 @@
     Set(n, 2, 1.0f);
     Eval(n);
     EXPECT_FLOAT_EQ(Out(n, 575), 5750 * k);
+    // Full-scale samples keep their sign and size: k is 2 / 65536, so the lowest gives exactly -1.
+    // Elements 0 and 2 of w read samples 0 and 288; element 3 still reads 4320.
+    g_sound.samples[0] = -32768;
+    g_sound.samples[288] = 32767;
+    Eval(w);
+    EXPECT_FLOAT_EQ(Out(w, 0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(Out(w, 2, 1), 32767 * k);
+    EXPECT_FLOAT_EQ(Out(w, 3, 2), 4320 * k);
 }
 
 TEST_F(SoundPipes, VolumeSmoothsAndNormalises) {
@@ -129,6 +152,13 @@
     Eval(six);
     EXPECT_FLOAT_EQ(Out(six, 0, 0), 6.0f);
     EXPECT_FLOAT_EQ(Out(six, 0, 5), 1.0f);
+    // Fewer outputs than bands, then more: the longer pipes go round the eight bands again and
+    // again, up to the largest count the pipe editor offers.
+    for (int n : {2, 16, 256}) {
+        int p = Make(NARROW, 1, n);
+        Eval(p);
+        for (int e = 0; e < n; e++) EXPECT_FLOAT_EQ(Out(p, e), static_cast<float>((n - e) % 8)) << n << " " << e;
+    }
 }
 
 TEST_F(SoundPipes, WideBandRemovesTheRunningLevel) {
@@ -192,9 +222,13 @@
     for (float& g : g_joyGain) g = 0;
 
     Set(h, 0, 6);  // "MIDI takt": nothing
-    P(h).out[0] = 3.0f;
+    // A marker of its own in each of the six outputs: 3, 4, .. 8.
+    for (int c = 0; c < 3; c++) {
+        P(h).out[c] = 3.0f + c;
+        P(h).out2[c] = 6.0f + c;
+    }
     Eval(h);
-    EXPECT_FLOAT_EQ(Out(h), 3.0f);
+    for (int c = 0; c < 6; c++) EXPECT_FLOAT_EQ(Out(h, 0, c), 3.0f + c) << c;
 }
 
 TEST_F(SoundPipes, HwInputSixValuesStayInsideShortArrays) {
@@ -210,6 +244,16 @@
         // NUM7 drives the sixth value, so the last slot is 1 only for the 3 x 2 shape; the shorter
         // arrays end before it.
         EXPECT_FLOAT_EQ(P(h).values[n - 1], n == 6 ? 1.0f : 0.0f);
+        // Each of the six values through its own key: one that fits lands in its slot and leaves
+        // the others at 0, one past the end leaves every slot at 0.
+        const int keys[6] = {KEY_NUM3, KEY_NUM_MINUS, KEY_NUM_DOT, KEY_NUM2, KEY_NUM6, KEY_NUM7};
+        for (int k = 0; k < 6; k++) {
+            memset(g_keyDown, 0, sizeof g_keyDown);
+            g_keyDown[keys[k]] = 1;
+            Eval(h);
+            for (int i = 0; i < n; i++)
+                EXPECT_FLOAT_EQ(P(h).values[i], i == k ? 1.0f : 0.0f) << s.dims << "x" << s.count << " " << k;
+        }
     }
 }
 
@@ -238,4 +282,29 @@
     EXPECT_FLOAT_EQ(g_beatTaps[BEAT_TAP_A].phase, -0.5f);
 }
 
+TEST_F(SoundPipes, BeatTapPhaseLimitsAndTickWrap) {
+    // A phase counts when it lies in (0, 2], else it is taken as 0. The taps are 500 ms apart, so
+    // the rate is (2 - p) / 0.5.
+    struct Row {
+        float phase, rate, after;
+    } rows[] = {
+        {-0.5f, 4.0f, -1.0f},  // below the range
+        {0.0f, 4.0f, -1.0f},   // the lower limit
+        {0.5f, 3.0f, -0.5f},   // inside
+        {2.0f, 0.0f, 1.0f},    // the upper limit counts: nothing remains up to 2
+        {2.5f, 4.0f, -1.0f},   // above the range
+    };
+    // From the second start the tick counter wraps between the taps: the new stamp is 244.
+    for (uint32_t last : {1000u, 0xFFFFFF00u}) {
+        for (const Row& r : rows) {
+            g_beatTaps[BEAT_TAP_A] = {r.phase, 0, last, 1.0f};
+            BeatTapPress(BEAT_TAP_A, last + 500);
+            EXPECT_FLOAT_EQ(g_beatTaps[BEAT_TAP_A].rate, r.rate) << last << " " << r.phase;
+            EXPECT_FLOAT_EQ(g_beatTaps[BEAT_TAP_A].phase, r.after) << last << " " << r.phase;
+            EXPECT_FLOAT_EQ(g_beatTaps[BEAT_TAP_A].direction, -1.0f);
+            EXPECT_EQ(g_beatTaps[BEAT_TAP_A].lastTick, last + 500);
+        }
+    }
+}
+
 }  // namespace
